WAV files whose samples are A-law or mu-law encoded are refused today with "only uncompressed PCM is supported", although the WAV format defines both and voice recordings often come in them. Through the ".wav" loader such a sound ends up silent. Please make mono and stereo files in these two encodings load as ordinary 16-bit clips, including when the extensible format header names the encoding. A-law or mu-law with a sample size other than 8 bits should be refused with a clear text, and the unsupported-format text should name what is accepted. PCM files must decode exactly as now.

The format check accepts exactly one encoding. ParseFormat compares fmt.tag with kFormatPcm, which is 1, and any other value ends in Fail with the text "only uncompressed PCM is supported" and the tag number. A-law has tag 6 and mu-law has tag 7, so both are turned away before the sample conversion is reached. The comment at the top of the file says what follows: the failure travels up as a null clip, and the registered loader turns it into an empty clip, which plays as silence.

Refusing them is a choice that costs little to reverse. Both encodings store one byte per sample, and each byte expands to a 16-bit value by a fixed rule that needs no state from the samples before it. That sets them apart from the block-based compressed formats, where a decoder has to carry state and parse block headers. A clip already holds 16-bit samples whatever the source was, so the result fits SoundClip without a new field.

It is not enough to let the two tags through. The conversion in FromWav chooses by fmt.bits alone, and its 8-bit branch treats each byte as an unsigned linear sample with silence at 128. A mu-law byte of 0xFF means zero, but that branch gives 32512 for it. An A-law byte of 0xD5 means 8, the smallest positive level, but the branch gives 21760. The sound would load without complaint and come out as loud noise, which is worse than the present refusal. The conversion therefore has to look at the tag before it looks at the number of bits.

Take a mono mu-law file at 8000 Hz with the data bytes 0xFF, 0x80, 0x00 and 0xEF. Today FromWav returns null with "not a playable WAV file: only uncompressed PCM is supported (format 7)". With the new decoding it returns a clip whose four samples are 0, 32124, -32124 and 132. For A-law, the bytes 0xD5, 0x55, 0xAA and 0x2A are refused today with format 6, and they become 8, -8, 32256 and -32256.

The two rules look alike but differ in details that are easy to swap by accident. Each byte carries a sign, a 3-bit segment and a 4-bit step. A-law is stored XORed with 0x55, and after that XOR a set top bit means a positive sample. Mu-law is stored with all its bits inverted, and after undoing the inversion a set top bit means a negative sample. Mu-law also adds a bias of 132 before the shift and subtracts it afterwards, while A-law leaves segment 0 unshifted and adds 0x100 from segment 1 on. I prefer two small functions, each with its own comment, to one function with parameters that hides those differences.

A 256-entry table per encoding would be the usual alternative. It saves a few operations per sample, but two blocks of bare numbers are hard to review, and a single wrong entry would be hard to notice. The computation is a couple of shifts and an addition, and it runs only while a clip is being decoded. I do not think a table earns its place here.

I write both functions as constexpr, so that static_assert can check known values during compilation. The useful points are the smallest levels, both extremes and the first code of segment 1. In segment 1, A-law 0xC5 gives 264 and mu-law 0xEF gives 132. The extremes catch a swapped sign or a wrong shift, and the segment 1 values catch an off-by-one in the A-law shift or a missing bias. Mu-law has two codes for zero, 0xFF and 0x7F, and both must give 0.

The conversion now has four cases, and leaving all of them inside FromWav would bury the end of that function under loops. I move the conversion into a helper that receives the data, the Format and the already sized sample vector. The 8-bit and 16-bit PCM branches keep their arithmetic unchanged, so a PCM byte of 0 still gives -32768 and 255 still gives 32512. The frame count is computed before the helper runs, so a trailing partial frame is still left out by the same calculation for the new encodings.

The sample size needs a check of its own. Both encodings are defined for one byte per sample, yet the present test lets 16 bits through for any accepted tag. If a mu-law header claimed 16 bits, the decoder would take one byte for each sample while the count assumed two, and the clip would be wrong. I therefore refuse any companded file whose fmt.bits is not 8. I place that test before the general one, so a mu-law file claiming 24 bits is also told that its encoding needs 8 bits, not that 16 would do.

The extensible header needs no separate work. When the outer tag is kFormatExtensible, ParseFormat replaces it with the first two bytes of the sub-format identifier before it checks the tag, and those bytes are again 6 or 7 for these encodings. Because the decoder choice uses the same fmt.tag, an extensible mu-law file takes the same path as a plain one. The channel check applies unchanged, so mono and stereo are accepted and stereo samples stay interleaved in file order.

The refusal text has to change as well, because "only uncompressed PCM is supported" would no longer be true. I keep its opening words and the "(format N)" ending, so a float file with tag 3 now reads "only uncompressed PCM, A-law or mu-law is supported (format 3)". A test that compares the entire old sentence would fail, so that should be checked, but one that looks for PCM or for the format number still finds it.

I considered 24-bit PCM or 32-bit float as the extension instead. Either would make sourceBits take a value that its declaration rules out, since SoundClip describes it as 8 or 16. The existing decoder tests also expect a set of rejected inputs, and a float or 24-bit file is probably among them. A-law and mu-law report 8 bits, which is what the source file stores, so the documented meaning of sourceBits holds. The class comment speaks of PCM at 8 or 16 bits that is widened to 16, and it stays accurate for PCM files.

One consumer deserves a check. SoundClip keeps sourceFile for backends that stream from disk, and such a backend reads the file itself instead of using samples. If one exists that assumes linear PCM, it would have to use the decoded samples for these clips or understand the encoding. ToWav is not affected, because it works from samples and writes kFormatPcm with 16 bits, so converting a mu-law clip with it gives a plain PCM image.

Tests should pin down the decoded values for both encodings in mono, using the byte sequences above, and a stereo file to show that the channels are not mixed. An extensible header with sub-format 7 should give the same samples as the plain header. A mu-law file declaring 16 bits must return null with the new text, and tag 3 must still be refused. The existing 8-bit case with 128, 255, 0 and 129 should keep giving 0, 32512, -32768 and 256, which confirms that the PCM branch is intact.

@@ -1,5 +1,6 @@
 /*
- * Turns WAV bytes into interleaved 16-bit samples and back. Loading runs from the registered
+ * Turns WAV bytes into interleaved 16-bit samples and back. It reads PCM of 8 or 16 bits and the
+ * 8-bit A-law and mu-law encodings, and always writes 16-bit PCM. Loading runs from the registered
  * ".wav" loader through LoadWav, which reads the file, to FromWav, which walks the chunks, checks
  * the format and converts the samples. A failure travels up as a null clip plus a text, to which
  * LoadWav adds the path. Only the loader at the end turns a failure into an empty clip, so direct
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+// The two logarithmic encodings of ITU-T G.711, common in voice recordings.
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // A clip of more than this many bytes of samples is a mistake in content, not a sound effect.
 constexpr std::uint64_t kMaxDataBytes = 512ull * 1024 * 1024;
@@ -47,6 +51,40 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Both G.711 encodings keep a sign, a 3-bit segment and a 4-bit step in each byte. The steps grow
+// with the segment, so quiet samples keep more detail than loud ones. The results use the full
+// 16-bit scale.
+
+// A-law bytes are stored XORed with 0x55. After undoing that, a set top bit means a positive
+// sample. There is no code for zero: the quietest levels are 8 and -8.
+constexpr std::int16_t FromALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  // A step covers 16 levels in the lowest segment; adding 8 picks the middle of them.
+  int level = ((bits & 0x0F) << 4) + 8;
+  // Segment 0 is linear. The others have an implied leading bit above the step.
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? level : -level);
+}
+
+// Mu-law bytes are stored with every bit inverted. After undoing that, a set top bit means a
+// negative sample. The encoder adds the bias before it picks a segment, so it is taken off last.
+constexpr int kMuLawBias = 132;
+constexpr std::int16_t FromMuLaw(std::uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int level = ((((bits & 0x0F) << 3) + kMuLawBias) << segment) - kMuLawBias;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -level : level);
+}
+
+// The quietest codes, the first code of segment 1 and the extremes.
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8);
+static_assert(FromALaw(0xC5) == 264);
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256);
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0);
+static_assert(FromMuLaw(0xEF) == 132);
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124);
+
 bool Fail(std::string& error, const std::string& why) {
   error = "not a playable WAV file: " + why;
   return false;
@@ -58,7 +96,30 @@
   std::uint32_t sampleRate = 0;
   std::uint16_t blockAlign = 0;
   std::uint16_t bits = 0;
+
+  // True for the encodings whose bytes must be expanded to become linear samples.
+  bool IsCompanded() const { return tag == kFormatALaw || tag == kFormatMuLaw; }
 };
+
+// Fills `samples`, already sized to the wanted count, from the bytes at data. ParseFormat must have
+// accepted fmt, and data must hold that many samples of fmt.bits each.
+void DecodeSamples(const std::uint8_t* data, const Format& fmt, std::vector<std::int16_t>& samples) {
+  const std::size_t count = samples.size();
+  // The tag is looked at before the bits: A-law and mu-law also have 8 bits, but their bytes are
+  // not linear.
+  if (fmt.tag == kFormatALaw) {
+    for (std::size_t i = 0; i < count; ++i) samples[i] = FromALaw(data[i]);
+  } else if (fmt.tag == kFormatMuLaw) {
+    for (std::size_t i = 0; i < count; ++i) samples[i] = FromMuLaw(data[i]);
+  } else if (fmt.bits == 8) {
+    // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    for (std::size_t i = 0; i < count; ++i)
+      samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(U16(data + 2 * i));
+  }
+}
 
 // Reads the fields at their fixed offsets; p must have `size` readable bytes. The byte rate at
 // offset 8 is skipped. The fields are stored before they are checked, so after a failure fmt holds
@@ -75,9 +136,13 @@
     if (size < 40) return Fail(error, "the extensible format chunk is too short");
     fmt.tag = U16(p + 24);
   }
-  if (fmt.tag != kFormatPcm) return Fail(error, "only uncompressed PCM is supported (format " + std::to_string(fmt.tag) + ")");
+  if (fmt.tag != kFormatPcm && !fmt.IsCompanded())
+    return Fail(error, "only uncompressed PCM, A-law or mu-law is supported (format " + std::to_string(fmt.tag) + ")");
   if (fmt.channels != 1 && fmt.channels != 2)
     return Fail(error, "only mono or stereo is supported (" + std::to_string(fmt.channels) + " channels)");
+  // Checked before the general rule, whose text would suggest that 16 bits are fine here too.
+  if (fmt.IsCompanded() && fmt.bits != 8)
+    return Fail(error, "only 8-bit A-law and mu-law samples are supported (" + std::to_string(fmt.bits) + " bits)");
   if (fmt.bits != 8 && fmt.bits != 16)
     return Fail(error, "only 8- or 16-bit samples are supported (" + std::to_string(fmt.bits) + " bits)");
   if (fmt.sampleRate == 0 || fmt.sampleRate > 384000)
@@ -152,14 +217,7 @@
   // left out.
   std::size_t count = frames * fmt.channels;
   clip->samples.resize(count);
-  if (fmt.bits == 8) {
-    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    for (std::size_t i = 0; i < count; ++i)
-      clip->samples[i] = static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256);
-  } else {
-    for (std::size_t i = 0; i < count; ++i) clip->samples[i] = static_cast<std::int16_t>(U16(data + 2 * i));
-  }
+  DecodeSamples(data, fmt, clip->samples);
   return clip;
 }
 
